The feedback page's route arguments fill in the category and module, and only through a known "id". A page that opens feedback may know only the category, or may already have a text or screenshots, and then the user has to enter these again. applyArguments should also accept "category", used when no usable "id" is given, "description", and "pictures" as paths or file URLs. A description already on the page must stay. Missing files, repeated pictures and pictures beyond the limit are left out silently. Arguments carrying just an "id" must work as they do today.

applyArguments reads a single key today. It takes args.value("id"), returns at once when that value is invalid or null, converts it to an int, looks the int up with findPaperType and copies catName and id from the row it finds. Everything else in the map is ignored. A report, however, consists of a category, a module, a text and pictures, so an opener can prepare only half of it, and even that half depends on the opener knowing a practice-type id.

The shape of the function adds to this. Each check on the id ends in a plain return: one for a missing value, one for a failed conversion and one for an unknown row. If I simply put the new keys after the selection code, a map without an id would never reach them. The id therefore has to become one argument among several, whose failure does not end the whole function.

I separate the step that turns a QVariant into a row from the step that applies it. The conversion code stays as it is, including its treatment of a double from JavaScript, but it now belongs to a file-local function, rowOfArgument, which returns a PaperTypeRow pointer or nullptr. The three early returns become nullptr results. No declaration is needed elsewhere, because the function uses no member of the page. applyArguments then reads as a sequence: selection, text, pictures.

For the selection, a usable id wins over "category". The row already determines both values, so a category name beside it could only repeat the row or contradict it. In that branch I keep the direct assignment and the single selectionChanged, for the reason the existing comment gives: going through chooseCategory would clear the module and emit an extra signal. An id-only map therefore produces the same selection and the same signal as now.

Without a usable row, a non-empty "category" goes to chooseCategory. That is the right entry point here, since clearing the module is what I want when only the category is known: the user still has to pick the module. It probably also refuses names that are not in the category table, because it is the method the page offers for a choice from outside. That deserves a test, as I rely on it instead of repeating the check. I skip an empty name so that a map without the key cannot touch the selection at all.

The description needs a rule for conflicts. applyArguments is invokable and can be called on a page the user is already working in, and a description set in QML is in place by the time componentComplete runs. Overwriting either would lose text that somebody chose deliberately, so the argument is used only while m_description is empty. I go through setDescription so that the notification belonging to the property stays in one place. I do not shorten the text: the test program expects counterText to show 250/200字, so the page evidently accepts a text over the displayed length.

Pictures arrive most naturally as a list, and QVariant::toStringList also turns a single string into a list of one. Each entry may be a plain path or a file URL. acceptPickedFile already contains that distinction: a local-file URL gives its local path, and anything else is used as text. I move the rule into a small helper, localPath, and let both places use it. The helper receives the fallback text separately, because converting a raw path to a QUrl and back can decode a percent sequence that is really part of the file name.

A missing file is the edge case that matters most here. acceptPickedFile shows a toast for it, which suits a user who has just picked something. With arguments the user has picked nothing, so the message 图片选取失败 would describe an action that never took place. If I appended the path regardless, the send would probably stop later at an unreadable picture. Leaving the file out is the quieter and safer outcome, and the pictures that were taken over are the ones on the page.

Two more checks belong in the loop. The arguments may be applied twice, once from componentComplete and once by an explicit call, so a path that pictures() already contains is skipped. The loop also stops as soon as canAddPicture() is false, which keeps it within the page's limit of five without depending on what appendPicture does with a surplus entry. Files that were skipped do not use up a slot, because the limit is checked against the real list before each entry.

Take a map with "category" set to 其他建议 and "description" set to 题干缺图, and no "id". Today v is invalid, the first check returns, and the page stays empty. With the new code rowOfArgument gives nullptr, chooseCategory receives 其他建议, and the empty description becomes 题干缺图. The module is left for the user to choose.

As a second example, take "id" 2 and "pictures" holding /tmp/a.png, file:///tmp/a.png and /tmp/gone.png, where only a.png exists. Today the row for 2 is selected and the three entries are ignored. Afterwards the same row is selected and one picture is attached: the second entry resolves to a path already in the list, and the third does not exist.

Tests should pin down the id-only map with exactly one selectionChanged, a category alone, an id that wins over a different category, and an unusable id combined with a valid category. They should also cover a description that survives a second call, and a picture list with a URL, a repeat, a missing file and more than five existing files. acceptPickedFile needs its present cases to keep passing, since its path now comes from the shared helper, while its toast and its existence check stay as they are.

@@ -3,6 +3,8 @@
  * service. Category and module form a pair: a non-zero module id belongs to the chosen category,
  * because the methods that set one check or set the other, and selectionChanged announces both.
  * The picture list lives in PictureAttachments, whose change signal is passed on to QML.
+ * The route arguments can fill in any of these parts before the user starts: "id" or "category",
+ * "description" and "pictures".
  * sendFeedback checks the choices, encodes the pictures, awaits the service and, if the report was
  * accepted, leaves the page; m_sending blocks a second send meanwhile.
  */
@@ -19,6 +21,13 @@
 #include <QPointer>
 #include <QUrl>
 #include <stdexcept>
+
+// The path a file is named by: that of a local-file URL, else the text as it was given. A bare path
+// without a scheme is not a local-file URL.
+static QString localPath(const QUrl &file, const QString &text)
+{
+    return file.isLocalFile() ? file.toLocalFile() : text;
+}
 
 FeedbackPageState::FeedbackPageState(QObject *parent) : FeedbackPageState(nullptr, parent) {}
 
@@ -70,15 +79,16 @@
 void FeedbackPageState::componentComplete()
 {
     // QML calls this once the object is fully set up; a page constructed directly in C++ does not
-    // get the call by itself.
+    // get the call by itself. A description set in QML is in place by now and stays, whatever the
+    // arguments hold.
     applyArguments(service().currentArguments());
 }
 
-void FeedbackPageState::applyArguments(const QVariantMap &args)
-{
-    const QVariant v = args.value(QStringLiteral("id"));
+// The row an "id" argument names, or nullptr when it is missing, no whole number or unknown.
+static const PaperTypeRow *rowOfArgument(const QVariant &v)
+{
     if (!v.isValid() || v.isNull())
-        return;
+        return nullptr;
     bool ok = false;
     int id = 0;
     // A number from JavaScript can arrive as a double. It counts as an id when it is whole: 3.0
@@ -90,16 +100,40 @@
     } else {
         id = v.toInt(&ok);
     }
-    if (!ok)
-        return;
-    const PaperTypeRow *row = findPaperType(id);
-    if (!row)
-        return;
-    // Set directly from the row, not through chooseCategory, which would clear the module and emit
-    // an extra signal.
-    m_category = row->catName;
-    m_moduleId = row->id;
-    emit selectionChanged();
+    return ok ? findPaperType(id) : nullptr;
+}
+
+void FeedbackPageState::applyArguments(const QVariantMap &args)
+{
+    if (const PaperTypeRow *row = rowOfArgument(args.value(QStringLiteral("id")))) {
+        // Set directly from the row, not through chooseCategory, which would clear the module and
+        // emit an extra signal.
+        m_category = row->catName;
+        m_moduleId = row->id;
+        emit selectionChanged();
+    } else {
+        // Without a usable id the category can come alone; the module is left to the user.
+        const QString category = args.value(QStringLiteral("category")).toString();
+        if (!category.isEmpty())
+            chooseCategory(category);
+    }
+
+    // The page may already be in use, so a text that is there is not replaced.
+    if (m_description.isEmpty())
+        setDescription(args.value(QStringLiteral("description")).toString());
+
+    // Paths or file URLs; a single text counts as a list of one.
+    const QStringList files = args.value(QStringLiteral("pictures")).toStringList();
+    for (const QString &file : files) {
+        if (!canAddPicture())
+            break;
+        const QString path = localPath(QUrl(file), file);
+        // No toast for a missing file: the user has not picked anything. A path already in the list
+        // is skipped, so applying the same arguments twice attaches nothing twice.
+        if (path.isEmpty() || !QFile::exists(path) || pictures().contains(path))
+            continue;
+        appendPicture(path);
+    }
 }
 
 void FeedbackPageState::chooseCategory(const QString &category)
@@ -144,8 +178,7 @@
 
 void FeedbackPageState::acceptPickedFile(const QUrl &file)
 {
-    // A bare path without a scheme is not a local-file URL, so its text is used as the path.
-    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    const QString path = localPath(file, file.toString());
     if (path.isEmpty() || !QFile::exists(path)) {
         ToastManager::show(QStringLiteral("图片选取失败"));
         return;
